vantor-keygen can write PUBLIC and SOURCE from an existing private key, but it cannot tell whether the files already on disk still belong to that key. Running it with --keep overwrites them, so a stale or altered file disappears unnoticed.

Please add a --check option that reads PRIVATE, compares PUBLIC and, when given, SOURCE with what the tool would write, and writes nothing. It should name each file that differs or cannot be read, and exit with 1 in that case and 0 when everything matches. It prints no key text. The usage line should mention it; runs without --check otherwise stay as they are.

The tool derives two outputs from a private key: the raw public key, which goes to paths[1], and the C++ source of the built-in key, which goes to paths[2] when a third path is given. Today the only things it does with those two paths are to pass them to WriteWhole and to name them in the message when that fails. With --keep an existing private key is read back instead of generated, but both outputs are still written without a look at what the files hold. Nobody can therefore ask whether the files in a tree match the key without replacing them, and replacing them destroys the evidence.

This matters because the outputs have to stay in step with each other and with the private key. If the public file comes from one key and the source from another, a signature made with the private key probably fails to verify in one place and passes in another, far from the cause. A build step or a maintainer should be able to detect that state directly. The knowledge of what the files must contain already sits in this tool, so the comparison belongs here and not in a script that would have to repeat it.

One alternative is to run --keep into temporary paths and compare the results outside. That works, but every caller has to handle temporary files, and a --keep run whose PRIVATE is missing generates a new pair, because the read depends on Exists(paths[0]). For a check that is the wrong answer: a missing private key must be an error, not a reason to create one. So I want a separate --check option that always goes through ReadPrivateKeyFile, whatever Exists would say. Its error text is then printed by the branch that is already there, and the exit status is 1.

For the outputs I put the choice between writing and comparing into one helper, Deliver, which takes the path, the expected bytes and the check flag. Both outputs then pass through the same decision, and main still computes the expected content exactly once for either mode. Without the flag, Deliver calls WriteWhole and prints the same "cannot write" message as now. With the flag, it reads the file and compares. A small ReadWhole sits next to it; it reads in pieces and looks at ferror, so a path that opens but cannot be read counts as unreadable and is not mistaken for an empty file.

The two modes should differ in how they handle a first failure. When writing, a failure on PUBLIC ends the run before SOURCE is touched, and that has to remain so. When checking, stopping at PUBLIC would hide the state of SOURCE and force a second run, so I keep the result in ok and go on. After both files have been handled, a false ok gives exit status 1, before the point where the text form is printed. The size test for a built-in key stays in front of SOURCE in both modes, since no valid source exists for a key of another length.

Take a PUBLIC of 228 bytes in which one byte has been changed. Under the present lines, a run with --keep and an existing PRIVATE writes the correct 228 bytes over it, prints nothing and, if no SOURCE is given, returns 0, so the change is never noticed. With --check, the two strings differ, the tool prints "vantor-keygen: " followed by the path and "does not match the private key", and returns 1. The altered file stays as it was.

As a second example, consider the arguments --check my.key my.pub. At present --check matches neither known option, starts with a dash and so leads to Usage, which returns 2. No accepted command line changes its meaning by my taking this word. Afterwards the same arguments return 0 and print nothing when my.pub holds exactly the public half of my.key.

Some combinations need a defined result. If --keep and --check are both given, --check decides, because a run that was asked to check must not write. --name has no effect under --check, since the name comes with the key that is read, as it does when --keep finds a file. The text form on standard output is now also suppressed by --check, so the header comment that ties it to --keep alone has to change together with the usage line.

A test should generate a pair with all three paths, run --check and expect 0 with empty output. It should then alter one byte of PUBLIC and shorten SOURCE, and expect status 1, both paths named on standard error and both files unchanged. A missing PRIVATE under --check should give 1 and must not create the file. The comparison of SOURCE relies on BuiltInKeySource giving the same text for the same key; its only argument is the public key, so that is probably the case, but the first of these tests would confirm it.

@@ -1,12 +1,16 @@
 // vantor-keygen: makes a signer's key pair.
 //
-//   vantor-keygen [--name NAME] [--keep] PRIVATE PUBLIC [SOURCE]
+//   vantor-keygen [--name NAME] [--keep | --check] PRIVATE PUBLIC [SOURCE]
 //
 // Writes the private key file PRIVATE (mode 0600), the public key in raw
 // form to PUBLIC and, when given, the C++ source that defines the built-in
 // key qv_ok (only for a 24-character name, the default). With --keep an
 // existing PRIVATE is read and only PUBLIC and SOURCE are written again.
-// Without --keep the public key's text form goes to standard output.
+// With --check PRIVATE is read, PUBLIC and SOURCE are compared with what
+// would be written, and no file is written (also when --keep is given); the
+// exit status is 1 when a file differs or cannot be read.
+// Without --keep and --check the public key's text form goes to standard
+// output.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +34,38 @@
   return true;
 }
 
+bool ReadWhole(const std::string& path, std::string& data) {
+  FILE* file = fopen(path.c_str(), "rbe");
+  if (file == nullptr) return false;
+  data.clear();
+  char piece[4096];
+  size_t got;
+  while ((got = fread(piece, 1, sizeof(piece), file)) > 0) data.append(piece, got);
+  bool ok = ferror(file) == 0;
+  fclose(file);
+  return ok;
+}
+
+// Writes `data` to `path` or, with `check`, compares the file with it.
+// Reports a failure or a difference and returns false.
+bool Deliver(const std::string& path, const std::string& data, bool check) {
+  if (!check) {
+    if (WriteWhole(path, data)) return true;
+    fprintf(stderr, "vantor-keygen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::string present;
+  if (!ReadWhole(path, present)) {
+    fprintf(stderr, "vantor-keygen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present == data) return true;
+  fprintf(stderr, "vantor-keygen: %s does not match the private key\n", path.c_str());
+  return false;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: vantor-keygen [--name NAME] [--keep] PRIVATE PUBLIC [SOURCE]\n");
+  fprintf(stderr, "usage: vantor-keygen [--name NAME] [--keep | --check] PRIVATE PUBLIC [SOURCE]\n");
   return 2;
 }
 
@@ -40,12 +74,15 @@
 int main(int argc, char** argv) {
   std::string name = signtool::kProjectKeyName;
   bool keep = false;
+  bool check = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
     } else if (strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -55,7 +92,7 @@
   if (paths.size() < 2 || paths.size() > 3) return Usage();
   signtool::PrivateKey key;
   std::string error;
-  if (keep && Exists(paths[0])) {
+  if (check || (keep && Exists(paths[0]))) {
     if (!signtool::ReadPrivateKeyFile(paths[0], key, error)) {
       fprintf(stderr, "vantor-keygen: %s\n", error.c_str());
       return 1;
@@ -65,20 +102,16 @@
     return 1;
   }
   std::string pub(key.public_key.begin(), key.public_key.end());
-  if (!WriteWhole(paths[1], pub)) {
-    fprintf(stderr, "vantor-keygen: cannot write %s\n", paths[1].c_str());
-    return 1;
-  }
+  bool ok = Deliver(paths[1], pub, check);
+  if (!ok && !check) return 1;  // a check goes on to SOURCE
   if (paths.size() == 3) {
     if (key.public_key.size() != static_cast<size_t>(kSignBuiltInKeySize)) {
       fprintf(stderr, "vantor-keygen: a built-in key needs a name of 24 characters\n");
       return 1;
     }
-    if (!WriteWhole(paths[2], signtool::BuiltInKeySource(key.public_key))) {
-      fprintf(stderr, "vantor-keygen: cannot write %s\n", paths[2].c_str());
-      return 1;
-    }
+    if (!Deliver(paths[2], signtool::BuiltInKeySource(key.public_key), check)) ok = false;
   }
-  if (!keep) printf("%s\n", signtool::PublicKeyText(key.public_key).c_str());
+  if (!ok) return 1;
+  if (!keep && !check) printf("%s\n", signtool::PublicKeyText(key.public_key).c_str());
   return 0;
 }
